Page label prefixes that a document stores as Unicode text come out garbled. The "P" entry is a PDF text string, which may start with a byte order mark, but today its bytes are copied into the label one character each. A prefix "A-" stored as UTF-16 therefore gives a label with "þÿ" and NUL characters in it. Prefixes marked as big-endian UTF-16 or as UTF-8 should appear in the label as the text they spell, without the mark. Prefixes without such a mark must give the same label as now.

`pageLabelFormat` fetches the "P" entry as a string object, takes its bytes with `fpObjGetString`, and calls `out.assign(bytes, bytes + length)`. Each byte is widened to one `char16_t`, so the result is right only when every byte stands for the character with the same code. A PDF text string can also be UTF-16BE, announced by the bytes FE FF, or, since PDF 2.0, UTF-8, announced by EF BB BF. Nothing here looks at those marks, so both the mark and the encoded bytes end up in the label.

Take a prefix that spells "A-" in UTF-16BE: FE FF 00 41 00 2D. The present line gives six characters: U+00FE, U+00FF, U+0000, "A", U+0000 and "-". Besides looking wrong, the NUL characters may cut the label short in any consumer that treats it as terminated text. With the mark recognised, the prefix is the two characters "A-". The page macros in `page_macros.cpp` take the returned `std::u16string` as the label's text, so they receive the corrected prefix without any change to the call.

The UTF-8 case fails in the same way. EF BB BF C3 84 2D spells "Ä-", but today it also gives six characters, one per byte. In the new code C3 announces one continuation byte, its low five bits are 3, and 84 contributes 4, so the code is 3 * 64 + 4 = 0xC4, which is "Ä". The hyphen follows as itself.

`object_access.h` already declares `fpObjGetIstr`, which makes a `char16_t` string from a string object. I don't use it, because its conversion follows `fpString2ichar`, and I would have to check what that does with unmarked bytes at or above 0x80. Those bytes must keep mapping to the same character codes, since existing labels depend on it. It also returns an allocation that the caller has to free. A small `prefixText` function over the bytes we already hold keeps the unmarked path identical and adds no ownership question. The standard library's `std::wstring_convert` is deprecated, so I would rather not start relying on it.

Prefixes come from files, so incomplete data needs a defined result. In UTF-16, an odd last byte is half a unit and is left out, and the loop condition `i + 1 < length` also keeps the read inside the string. Units are copied as they are, so surrogate pairs pass straight through to the UTF-16 result. A string holding only a mark gives an empty prefix. A single FE byte is too short to be a mark and stays one character.

UTF-8 needs more checks, because several byte patterns are not valid text: stray continuation bytes, cut-off sequences, overlong forms, encoded surrogates and codes above U+10FFFF. Each such sequence becomes one U+FFFD, and decoding resumes at the first byte that was not consumed. After the mark, C3 2D therefore gives U+FFFD and then "-", so the hyphen is not swallowed. Dropping the bad sequence silently would be shorter, but it could make two different prefixes look the same. Codes from U+10000 upwards are split into a surrogate pair: F0 9F 93 96 is U+1F4D6 and becomes D83D DCD6.

The FF FE mark of little-endian UTF-16 is not an encoding that PDF defines for text strings, so those bytes still go through one character each. The comment on the declaration of `pageLabelFormat` also describes the prefix as one character per byte. That remains true of unmarked prefixes, but the sentence should mention the two marks when that header is next touched. The comment at the top of this source file states the new rule.

A test should pin "A-" in both marked encodings, "Ä-" in UTF-8, and an unmarked prefix with a byte such as 0xC4, which must still give U+00C4. It should also cover a prefix that holds only a mark, a UTF-16 prefix with an odd last byte, a cut-off UTF-8 sequence followed by an ordinary character, and one code above U+FFFF. Together these cover each return path of `prefixText` and, of the malformed forms that `utf8Text` replaces, the cut-off sequence.

@@ -2,7 +2,8 @@
  * Finds the label dictionary that covers a page and turns it into the page's label. pageLabelFind
  * looks the page's index up in the catalog's number tree and gives the dictionary with the start
  * of its range; pageLabelFormat needs both to work out the number. Missing entries are normal
- * here, so the errors that the lookups may set are cleared.
+ * here, so the errors that the lookups may set are cleared. The prefix of a label is a PDF text
+ * string: a byte order mark at its start says that it is UTF-16BE or UTF-8.
  */
 #include "export/macros/page_labels.h"
 
@@ -22,6 +23,9 @@
 
 // A label past this many letters is not made (n / 26 copies of a letter).
 constexpr int32_t kMaxLetterRepeat = 1000;
+
+// Stands for a malformed sequence in a UTF-8 prefix.
+constexpr uint32_t kReplacementCode = 0xFFFD;
 
 // One, five and ten of each decimal place, from the units up.
 constexpr const char* kRomanLetters[7][3] = {{"i", "v", "x"}, {"x", "l", "c"}, {"c", "d", "m"}, {"m", "V", "X"},
@@ -47,6 +51,41 @@
   FPObj* catalog = fpDocGetCatalogObj(page->doc->pdf);
   FPObj* tree = catalog ? fpObjDictGetObj(catalog, "PageLabels", kObjDict) : nullptr;
   return tree ? tree->v.dict : nullptr;
+}
+
+// UTF-8 bytes as UTF-16 units. A malformed sequence gives one U+FFFD, and reading goes on at the
+// first byte that it did not take: C3 2D gives U+FFFD and "-".
+std::u16string utf8Text(const uint8_t* bytes, uint32_t length) {
+  // The lowest code that needs so many continuation bytes; a lower one is an overlong form.
+  static const uint32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  uint32_t i = 0;
+  while (i < length) {
+    const uint32_t lead = bytes[i++];
+    const uint32_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+    uint32_t taken = 0;
+    for (; taken < more && i < length && (bytes[i] & 0xC0) == 0x80; ++taken) code = code << 6 | (bytes[i++] & 0x3Fu);
+    const bool leadValid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!leadValid || taken < more || code < kLowest[more] || code > 0x10FFFF || surrogate) code = kReplacementCode;
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+  }
+  return out;
+}
+
+// The mark itself is no part of the text. Without one, each byte is one character.
+std::u16string prefixText(const uint8_t* bytes, uint32_t length) {
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return utf8Text(bytes + 3, length - 3);
+  if (length < 2 || bytes[0] != 0xFE || bytes[1] != 0xFF) return std::u16string(bytes, bytes + length);
+  std::u16string out;
+  // An odd last byte is half a unit and is left out.
+  for (uint32_t i = 2; i + 1 < length; i += 2) out += static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
+  return out;
 }
 
 // Only the first letter of the style counts, and an unknown or empty one gives no text. The case
@@ -129,7 +168,7 @@
   trvClearError();
   std::u16string out;
   uint32_t length = 0;
-  if (const uint8_t* bytes = prefix ? fpObjGetString(prefix, &length) : nullptr) out.assign(bytes, bytes + length);
+  if (const uint8_t* bytes = prefix ? fpObjGetString(prefix, &length) : nullptr) out = prefixText(bytes, length);
   const int64_t first = start ? start->v.integer : 1;
   // With St 5 and a range starting at index 10, index 12 gives 5 + (12 - 10) = 7. The sum is made
   // in 64 bits, and a result outside int32_t leaves the prefix alone.
